The test for tables without rows looks at one output file per run, even where ALL=Y writes a file for each table. With HEADER=N or BOM=Y, only the empty table's file is compared. A header, byte order mark or row that lands in the wrong table's file could go unnoticed. Each ALL=Y run should have the files of the empty table and its neighbours checked together.

Each entry in `cases` pairs the arguments of a run with one `file` and one `content`, and the loop compares exactly that file. This suits the `TABLE=NOTHING` entries, which name their single output in `OUT_FILE`. It is too narrow for `ALL=Y`, where one run writes a file per table. The plain `ALL=Y` run is even made twice for each kind of dump, once to look at NOTHING.csv and once to look at LAST.csv. With `HEADER=N`, and with `BOM=Y`, only NOTHING.csv is examined, and no entry looks at the file of the table that precedes the empty one.

That matters because an empty table is the place where per-table state can slip. A program that opens a file at the table's begin and writes the header separately could put a header, a byte order mark or a row into a neighbour's file, and a check of NOTHING.csv alone would not show it. I therefore want an entry to carry a list of expected files, each with a name and a content, and the loop to check the whole list after a single run.

I could leave the entry layout alone and append more `ALL=Y` entries, one per file. That would repeat the same run for every file, and the expectations for one output folder would be spread over several entries. With a list, the two plain `ALL=Y` entries become one, and both of their present expectations stay. A null `content` still means that the file must be absent, which the `TABLE=NOTHING` entry with `HEADER=N` needs.

Take `ALL=Y` with `HEADER=N`. At present the test requires only that NOTHING.csv exists and is empty, so a LAST.csv holding a stray `ID` header would pass. With the list, the same run must also give FIRST.csv as `"1"` and LAST.csv as `"2"` and `"3"`, each value on its own CRLF-terminated line. For `BOM=Y` with `OUT_CHARSET=UTF8`, the test now asks for the three bytes EF BB BF before `ID,NAME` in NOTHING.csv. The new expectation asks for the same bytes at the start of FIRST.csv and LAST.csv, followed by their own header and rows. The value 1 for FIRST comes from the dump text, which probably gives that table a single row; the rows of LAST already stand in the present expectation.

Existence has to remain a check of its own. `read_file` returns an empty string for a file that cannot be read, so the empty NOTHING.csv under `HEADER=N` would compare equal even if it were missing. I compare `exists(path)` with whether a content is expected, and read the file only when one is. Since one run now covers several files, the failure message must also carry the file's name, because `what` identifies only the kind of dump and the arguments.

@@ -83,18 +83,26 @@
 
 TEST(QuilcliOutput, TableWithoutRowsKeepsItsHeaderAndItsFile)
 {
+    struct expected_file {
+        const char* name;     // in the test's folder
+        const char* content;  // nullptr: no such file
+    };
     struct {
         std::vector<std::string> args;
-        const char* file;      // the output to look at, in the test's folder
-        const char* content;  // nullptr: no such file
+        std::vector<expected_file> files;  // the outputs to look at after the one run
     } cases[] = {
-        {{"TABLE=NOTHING", "OUT_FILE=@/t.csv"}, "t.csv", "ID,NAME\r\n"},
-        {{"TABLE=NOTHING", "OUT_FORMAT=TSV", "OUT_FILE=@/t.tsv"}, "t.tsv", "ID\tNAME\r\n"},
-        {{"TABLE=NOTHING", "OUT_FILE=@/t.csv", "HEADER=N"}, "t.csv", nullptr},  // nothing to write
-        {{"ALL=Y", "OUT_FILE=@"}, "NOTHING.csv", "ID,NAME\r\n"},
-        {{"ALL=Y", "OUT_FILE=@", "HEADER=N"}, "NOTHING.csv", ""},  // made at the table's begin
-        {{"ALL=Y", "OUT_FILE=@"}, "LAST.csv", "ID\r\n\"2\"\r\n\"3\"\r\n"},
-        {{"ALL=Y", "OUT_FILE=@", "BOM=Y", "OUT_CHARSET=UTF8"}, "NOTHING.csv", "\xEF\xBB\xBFID,NAME\r\n"},
+        {{"TABLE=NOTHING", "OUT_FILE=@/t.csv"}, {{"t.csv", "ID,NAME\r\n"}}},
+        {{"TABLE=NOTHING", "OUT_FORMAT=TSV", "OUT_FILE=@/t.tsv"}, {{"t.tsv", "ID\tNAME\r\n"}}},
+        {{"TABLE=NOTHING", "OUT_FILE=@/t.csv", "HEADER=N"}, {{"t.csv", nullptr}}},  // nothing to write
+        {{"ALL=Y", "OUT_FILE=@"},
+         {{"FIRST.csv", "ID\r\n\"1\"\r\n"}, {"NOTHING.csv", "ID,NAME\r\n"}, {"LAST.csv", "ID\r\n\"2\"\r\n\"3\"\r\n"}}},
+        // Without a header the empty table's file is still made, at the table's begin.
+        {{"ALL=Y", "OUT_FILE=@", "HEADER=N"},
+         {{"FIRST.csv", "\"1\"\r\n"}, {"NOTHING.csv", ""}, {"LAST.csv", "\"2\"\r\n\"3\"\r\n"}}},
+        {{"ALL=Y", "OUT_FILE=@", "BOM=Y", "OUT_CHARSET=UTF8"},
+         {{"FIRST.csv", "\xEF\xBB\xBFID\r\n\"1\"\r\n"},
+          {"NOTHING.csv", "\xEF\xBB\xBFID,NAME\r\n"},
+          {"LAST.csv", "\xEF\xBB\xBFID\r\n\"2\"\r\n\"3\"\r\n"}}},
     };
     for (const char* kind : {"classic", "datapump"}) {
         for (const auto& c : cases) {
@@ -109,12 +117,12 @@
             program_run r = run_program("quilcli", args);
             const std::string what = std::string(kind) + " " + c.args[0] + " " + c.args.back();
             EXPECT_EQ(r.status, 0) << what << r.err;
-            std::string path = dir + "/" + c.file;
-            if (c.content == nullptr) {
-                EXPECT_FALSE(exists(path)) << what;
-            } else {
-                EXPECT_TRUE(exists(path)) << what;
-                EXPECT_EQ(read_file(path), c.content) << what;
+            for (const expected_file& f : c.files) {
+                const std::string path = dir + "/" + f.name;
+                EXPECT_EQ(exists(path), f.content != nullptr) << what << " " << f.name;
+                if (f.content != nullptr) {
+                    EXPECT_EQ(read_file(path), f.content) << what << " " << f.name;
+                }
             }
             std::system(("rm -rf " + dir).c_str());
         }
